When the logbook's tables cannot be created or migrated, the error carries only SQLite's own message, so it does not say which part of the migration failed. "Database or disk is full" reads the same for a new file and for one being upgraded. An unsupported target version is also noticed only after the available steps have run, and the message then names an intermediate version instead of the file's own. Errors should say what was being done and keep SQLite's result code. Unsupported migrations should be refused before any table is created, naming the file's real version. A build whose schema version has no matching migration should not compile.

migrateLogbook runs up to four kinds of statement: the tables of version 1, the application_id pragma, the tables of version 2 and the user_version pragma. Each failure goes back exactly as SqlDatabase::exec reports it. The SqlError then holds SQLite's code and message, and nothing records which of the four was running. For someone with a logbook that does not open, the difference between a failed creation and a failed upgrade is the first thing to know.

The second weakness is the order of the checks. The comparison of fromVersion with target comes after the steps, and by then fromVersion has been overwritten. With fromVersion 0 and target 3, the present code creates both sets of tables and sets the application_id. Only then does it return "no migration from version 2 to 3", although the file was at version 0. The function is meant to run inside a write transaction, so the work is probably rolled back, but it is wasted and the message misleads.

The one caller I know of passes Logbook::kSchemaVersion as target, which is 2, so today it does not ask for an unsupported upgrade. The risk is in the next schema change: someone raises that constant and forgets the step. A static_assert that kSchemaVersion equals a new kNewestVersion turns this into a compile error. The constant sits beside the migration code, and the comment that tells a maintainer where to add a step now also says to raise it.

For the up-front check I add canMigrate. It accepts a target of at least 1 when the file is already there, or when the file's version is not negative, lies below target, and target is no higher than kNewestVersion. Equal positive versions still pass whatever their number, because today such a call simply writes user_version again and I see no reason to change that. Two odd calls do change. Going from 0 to 0 used to create version 1 and then fail, and is now refused at once. Equal negative versions used to be written back and are now refused, which is right, since no schema has a negative number.

For the failures I add stepError, which puts a short description before SQLite's message and copies the code unchanged. The code has to survive because Logbook distinguishes kinds such as busy and full, and errorOf probably derives them from it; I still have to check that it does not look at the message text. Logging inside the function would be an alternative, but the caller already receives an SqlError, and the information belongs there.

Take a full disk during the upgrade from version 1 to 2. Under the present lines the caller gets code 13 with "database or disk is full". Under the new lines it gets code 13 with "bringing version 1 to version 2: database or disk is full". If the same error strikes while a new file is being created, the message starts with "creating version 1: " instead. For fromVersion 0 and target 3, the answer becomes "no migration from version 0 to 3", still with code 0, and no statement has been executed.

I considered a table of steps with a loop over it. With two steps, one of which also has to set the application_id, the loop needs a special case and gains little over the existing if blocks. I keep those blocks, and I keep the final comparison too. It now serves as a safety net for the case where kNewestVersion is raised without a step, and it shares its wording with the early refusal through noMigration. The SQL text stays untouched, so the stored schema is the same for every file.

A test should call migrateLogbook on an empty database with target 3 and check the message, and also that no unit table exists afterwards. Another should create a conflicting table first, migrate, and check that the message begins with the step while the code is still SQLite's. The successful routes from 0 to 1, 0 to 2, 1 to 2 and 2 to 2 should still return no error and leave user_version at target.

@@ -3,6 +3,7 @@
 #include "logbook/logbook.h"
 
 #include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -169,26 +170,57 @@
 CREATE INDEX survey_reading_by_round ON survey_reading (round_id, id);
 )sql";
 
+// The newest version the steps of migrateLogbook lead to.
+constexpr int kNewestVersion = 2;
+static_assert(Logbook::kSchemaVersion == kNewestVersion, "the logbook's schema version needs its migration step");
+
+// Whether there are steps from a file's version (0: an empty file) to target. A file that is
+// already at target needs none.
+bool canMigrate(int fromVersion, int target)
+{
+    if (target < 1)
+        return false;
+    return fromVersion == target || (fromVersion >= 0 && fromVersion < target && target <= kNewestVersion);
+}
+
+SqlError noMigration(int fromVersion, int target)
+{
+    return SqlError{0, QStringLiteral("no migration from version %1 to %2").arg(fromVersion).arg(target)};
+}
+
+// SQLite's error with what was being done before its message; its code stays, so that a busy file
+// or a full disk is still known as such.
+SqlError stepError(const SqlError &error, const QString &step)
+{
+    return SqlError{error.code, step + QStringLiteral(": ") + error.message};
+}
+
 } // namespace
 
 std::optional<SqlError> migrateLogbook(SqlDatabase &db, int fromVersion, int target)
 {
+    // Refused before any step runs, so that the message names the version the file has.
+    if (!canMigrate(fromVersion, target))
+        return noMigration(fromVersion, target);
     if (fromVersion == 0) {
         if (auto error = db.exec(kVersion1))
-            return error;
+            return stepError(*error, QStringLiteral("creating version 1"));
         const QByteArray mark = "PRAGMA application_id = " + QByteArray::number(Logbook::kApplicationId);
         if (auto error = db.exec(mark.constData()))
-            return error;
+            return stepError(*error, QStringLiteral("marking the file as a logbook"));
         fromVersion = 1;
     }
     if (fromVersion == 1 && target >= 2) {
         if (auto error = db.exec(kVersion2))
-            return error;
+            return stepError(*error, QStringLiteral("bringing version 1 to version 2"));
         fromVersion = 2;
     }
-    // Each later version adds its step here: if (fromVersion == 2) { ...; fromVersion = 3; }
+    // Each later version raises kNewestVersion and adds its step here:
+    // if (fromVersion == 2 && target >= 3) { ...; fromVersion = 3; }
     const QByteArray version = "PRAGMA user_version = " + QByteArray::number(target);
-    if (fromVersion != target)
-        return SqlError{0, QStringLiteral("no migration from version %1 to %2").arg(fromVersion).arg(target)};
-    return db.exec(version.constData());
-}
+    if (fromVersion != target) // kNewestVersion was raised without its step
+        return noMigration(fromVersion, target);
+    if (auto error = db.exec(version.constData()))
+        return stepError(*error, QStringLiteral("recording version %1").arg(target));
+    return std::nullopt;
+}
